The garden tests fix the tick rate in their base settings, so the ticks are counted at 8 Hz and 48 kHz alone. A wrong semitone scale on the RATE knob, or a tick rate that drifts with the host rate, could go unnoticed. Please measure the tick rate at several knob settings, including below the centre and at the top of the range, and at several host rates.

gardenControls() takes no argument and sets c.rate to 24, which its comment explains as two octaves above 2 Hz, or 8 Hz. A garden test that starts from these settings therefore runs at 8 Hz unless it overwrites the field. The one check next to my new test expects 32 edges for "8 Hz for four seconds", which confirms a single point on the knob. A single point cannot show that the scale is exponential: a generator that gave 8 Hz at 24 but followed a straight line elsewhere would still satisfy it. It also says nothing about how the generator behaves at another host rate.

I give gardenControls a rate parameter that defaults to 24. Existing calls without an argument keep the same settings, and a test that is about the rate can state it in the call. Overwriting c.rate after the call would also work, but the parameter makes the rate a visible choice. The helper's comment has to change with it, because 8 Hz and 6000 samples per tick now describe the default and not every result.

The new test counts rising edges of the master gate, which is entry 1 of the output. Each case runs for as many samples as 32 ticks should take, so one expectation of 32 with a tolerance of 1 serves fast and slow settings alike. A fixed duration would be weaker: four seconds at 1 Hz hold only four ticks, and a tolerance of one tick would then be a quarter of the count. The previous gate value starts low, so a gate that is already high on the first sample counts as an edge, and the tolerance covers that as well as a tick that falls just inside the end. I process sample by sample and keep only the last gate, since the longest cases run for 768,000 samples and need no recording.

Two examples show what this catches. At rate 48 the expected frequency is 2 Hz times 16, or 32 Hz, so a tick lasts 1500 samples at 48 kHz and the case runs for 48,000 samples. With the present helper the call can only produce 24, which is 8 Hz, and the same run would hold 8 ticks. At 44.1 kHz and rate 24 the case runs for 176,400 samples. If the generator wrongly assumed 48 kHz, those samples would hold about 29.4 ticks, which lies outside the tolerance.

The cases also include the centre of the knob at 2 Hz and one octave below it at 1 Hz, the latter at 8 kHz, the lowest host rate the pools accept. I leave the rate CV input out. The controls document it as volts, but they do not state how many semitones a volt adds, so an expected frequency would be a guess.

@@ -421,12 +421,12 @@
     }
 }
 
-// Base settings for the garden tests. The rate is in semitones around 2 Hz, so 24 is two octaves
-// up and a tick lasts 6000 samples at 48 kHz.
-ChanceGardenControls gardenControls()
+// Base settings for the garden tests. The rate is in semitones around 2 Hz; the default of 24 is
+// two octaves up, 8 Hz, so that a tick lasts 6000 samples at 48 kHz.
+ChanceGardenControls gardenControls(float rate = 24.0f)
 {
     ChanceGardenControls c;
-    c.rate = 24.0f; // 2 Hz x 4 = 8 Hz
+    c.rate = rate;
     c.bias = 0.5f;
     c.pulseWidth = 0.5f;
     c.spread = 0.7f;
@@ -594,6 +594,36 @@
     }
     EXPECT_NEAR(high / static_cast<double>(out.size()), 0.5, 0.01);
     EXPECT_NEAR(edges, 32, 1) << "8 Hz for four seconds";
+}
+
+TEST(ChanceGardenPool, TickRateFollowsTheRateKnobAtSeveralHostRates)
+{
+    struct Case
+    {
+        double hostRate;
+        float rate, expectedHz;
+    };
+    // Every 12 semitones double the 2 Hz at the centre: -12 gives 1 Hz and 48 gives 32 Hz.
+    const Case cases[] = {{48000.0, 0.0f, 2.0f}, {48000.0, 48.0f, 32.0f}, {8000.0, -12.0f, 1.0f},
+                          {44100.0, 24.0f, 8.0f}, {96000.0, 12.0f, 4.0f}};
+    for (const Case& k : cases)
+    {
+        ChanceGardenPool pool;
+        pool.prepare(k.hostRate);
+        ASSERT_TRUE(pool.activate(4));
+        const ChanceGardenControls c = gardenControls(k.rate);
+        // As long as 32 ticks should take, so the tolerance weighs the same in every case.
+        const int n = static_cast<int>(32.0 * k.hostRate / k.expectedHz);
+        int edges = 0;
+        float last = 0.0f;
+        for (int i = 0; i < n; ++i)
+        {
+            const float gate = pool.process(4, c)[1];
+            edges += last == 0.0f && gate > 0.0f;
+            last = gate;
+        }
+        EXPECT_NEAR(edges, 32, 1) << "rate " << k.rate << " at " << k.hostRate;
+    }
 }
 
 TEST(ChanceGardenPool, ScaleKnobQuantizesTheXOutputs)
